A texture upload assumes that binding worked. If the delegate is gone, no shared pointer owns the texture, or GL has given it no name, the parameters and pixels still go to whatever is bound to GL_TEXTURE_2D. That can overwrite another texture's image, while this texture reports itself as loaded with the new size.

An upload that cannot bind its own texture should log an error, send nothing to GL, and leave the recorded size and loaded state as they were. Binding a texture that still has no GL name should leave the current binding alone, so that a later attempt works properly.

The weakness is in how `upload` treats binding. It calls `generateIfNeeded` and `bindIfNeeded`, and then goes straight on to `m_parameters.apply()` and `glTexImage2D`. Neither GL step names a texture: both act on whichever one is bound to `GL_TEXTURE_2D`. `bindIfNeeded` returns void and has several ways to give up, so `upload` cannot tell whether the pixels are about to land in the right place.

Two of those ways are plain from the body of `bindIfNeeded`. If the delegate can no longer be locked, it logs and returns. If no shared pointer owns the texture, `shared_from_this` throws `bad_weak_ptr`, which is caught and logged. In both cases the previous binding stays in force, and the upload then replaces the image of some unrelated texture. Afterwards `m_width`, `m_height` and the loaded flag are set on this texture, although it received nothing.

The third way is quieter. When `glGenTextures` yields 0, `generateIfNeeded` logs and leaves the texture ungenerated, but `bindIfNeeded` still passes it to `delegate->bind`. Name 0 is GL's default texture. The delegate's contract is to know which `Texture` is bound, so it probably remembers this object as the bound one. Once a later attempt does get a real name, `isBind` can then answer true, the bind is skipped, and the pixels go to the default texture instead of the new name.

Take a 2 by 2 upload on a texture whose delegate has gone, while another texture holding a 256 by 256 image is bound. With the present lines, two errors about the delegate are logged, and then `glTexImage2D` replaces the 256 by 256 image with 16 bytes of foreign pixels. This texture says it is loaded, with width 2 and height 2. With the new lines the same two errors appear, followed by one saying that 2 by 2 pixels could not be uploaded. The other texture keeps its image, and this one keeps the size and loaded state it had before the call.

The second example is a 4 by 4 upload during which GL keeps returning 0 for the name. At present the nameless texture is handed to the delegate, 64 bytes are sent to whatever that leaves bound, and the texture counts as loaded. Under the new lines the helper sees that `id()` is 0 and returns false before the delegate is asked anything, and the upload stops. If GL provides, say, name 7 on the next upload, no earlier bind under name 0 from this class can make the delegate believe that the work is already done.

What `upload` needs is an answer from the binding step. The obvious route is to let `bindIfNeeded` return a bool, but its signature is declared in the header and other code uses it as it is. I therefore move its body into a file-local function, `bindThroughDelegate`, which takes the texture and the weak delegate and reports whether the texture is bound. `id`, `isBind` and `shared_from_this` are all public, so the function needs no special access. `bindIfNeeded` becomes a call that ignores the result, and `upload` acts on it, so there is still one binding path.

Another route is to keep `bindIfNeeded` untouched and have `upload` ask `isBind` once more afterwards. I prefer not to. It costs an additional delegate call on every upload that works, and it logs the missing delegate a third time on one that does not. It also does nothing about a nameless texture being handed over, which is what spoils the following attempt. `TextureDelegate::bind` promises to make the texture the bound one, so when it returns normally I take it at its word.

When an upload is refused, the question is what the texture should say about itself. The size and loaded state stay as they are, because an earlier successful upload is still in GL and is still described correctly by them. I do not set the failed flag either. The header defines it as an image that will never be loaded, and a flag once set stays set, whereas a missing name may well be temporary. A texture that was never filled simply remains not loaded.

This has an effect on the caller. `TextureLoader` calls `upload` with the entry's blob, width and height, and `upload` returns void, so a refusal can be noticed only through `isLoaded` or the log. Whether the loader drops its entry regardless still has to be checked; if it does, such a tile would stay not loaded. I think that is better than a tile that claims to be ready while its pixels sit in a different texture.

Skipping the delegate for a nameless texture also changes plain `bindIfNeeded` calls: the previous binding now survives, where the default texture would probably have been bound before. A caller that draws without looking at `isLoaded` could therefore draw with the previous texture. Drawing code probably checks that state first, and with the new lines a texture that has never had a name cannot become loaded through `upload`. One stricter case is worth knowing: if the delegate dies while this very texture happens to be bound, the upload is refused, because nobody is left to confirm the binding.

I keep the separate `generateIfNeeded` call at the top of `upload`. Today a single failed `glGenTextures` there is followed by another try inside `bindIfNeeded`, and an upload can recover that way. The helper calls `id()`, which generates if needed, so that second try remains. The existing error texts also stay word for word, including the one that names `bindIfNeeded`, and the order of name, `isBind` and bind is the same for a healthy texture. The size and loaded state are still recorded without asking GL for an error, which is a separate matter from choosing the right target.

Tests should pin down the refusals as well as the ordinary path. With an expired delegate, an upload should make no `glTexImage2D` call and leave `isLoaded` and the size unchanged, and the same should hold for a texture that no shared pointer owns. With name generation failing throughout, the delegate's `bind` should not be called; once generation works, the next upload should bind and load normally. A refused second upload on a loaded texture should keep the first size.

@@ -2,7 +2,8 @@
  * Wraps one GL texture name that is created lazily, with binding and release handed to a weakly
  * held texture delegate. The name is generated the first time it is needed, whether by id, binding
  * or upload. An upload binds the texture, applies its parameters, sends RGBA bytes, and records
- * the size and the loaded state. The destructor gives a generated name back through the delegate;
+ * the size and the loaded state; when the texture cannot be bound, the upload sends and records
+ * nothing. The destructor gives a generated name back through the delegate;
  * if the delegate is gone, it only logs.
  */
 #include "oxengine/renderer/Texture.h"
@@ -14,6 +15,37 @@
 
 namespace oxengine {
 namespace renderer {
+
+namespace {
+
+// Makes the texture the one bound to GL_TEXTURE_2D, generating its name first if needed. Returns
+// whether it is bound: on false, a GL call that acts on the bound texture would reach another one,
+// so the caller must not make it.
+bool bindThroughDelegate(Texture& texture, const boost::weak_ptr<interface::TextureDelegate>& weakDelegate)
+{
+    // Name 0 is GL's default texture, so a texture without a name is not handed over. A delegate
+    // that remembered it as bound would let the real bind be skipped once a name exists.
+    if (texture.id() == 0)
+        return false;
+    // An already bound texture is not bound again.
+    if (texture.isBind())
+        return true;
+    try {
+        boost::shared_ptr<interface::TextureDelegate> delegate = weakDelegate.lock();
+        if (!delegate) {
+            OX_LOG_ERROR("Unable to acquire texture loader delegate shared pointer.");
+            return false;
+        }
+        // The delegate reports no result; by its contract the texture is bound when this returns.
+        delegate->bind(texture.shared_from_this());
+        return true;
+    } catch (const boost::bad_weak_ptr& e) {
+        OX_LOG_ERROR("Unable to acquire texture loader delegate weak pointer in %s: %s", "bindIfNeeded", e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 Texture::Texture(const boost::weak_ptr<interface::TextureDelegate>& delegate)
     : m_flags(0)
@@ -61,14 +93,16 @@
         return;
     glGenTextures(1, &m_name);
     if (m_name == 0) {
-        // Left ungenerated, so that the next step that needs the name tries again.
+        // Left ungenerated, so that the next step that needs the name tries again. Until one
+        // succeeds, the texture is neither bound nor filled.
         OX_LOG_ERROR("Unable to generate texture.");
         return;
     }
     setGenerated(true);
 }
 
-// Can still return 0 when GL fails to generate a name.
+// Can still return 0 when GL fails to generate a name. To GL, 0 means the default texture and not
+// this one, so check for it before using the result as a target.
 GLuint Texture::id()
 {
     generateIfNeeded();
@@ -94,32 +128,28 @@
 
 void Texture::bindIfNeeded()
 {
-    generateIfNeeded();
-    // An already bound texture makes no delegate call.
-    if (isBind())
-        return;
-    try {
-        boost::shared_ptr<interface::TextureDelegate> delegate = m_delegate.lock();
-        if (!delegate) {
-            OX_LOG_ERROR("Unable to acquire texture loader delegate shared pointer.");
-            return;
-        }
-        delegate->bind(shared_from_this());
-    } catch (const boost::bad_weak_ptr& e) {
-        OX_LOG_ERROR("Unable to acquire texture loader delegate weak pointer in %s: %s", "bindIfNeeded", e.what());
-    }
+    // Why a bind was not possible is already logged, and there is nobody here to tell.
+    bindThroughDelegate(*this, m_delegate);
 }
 
 void Texture::upload(const void* pixels, uint32_t width, uint32_t height)
 {
     generateIfNeeded();
-    bindIfNeeded();
+    // The settings and the pixels go to whichever texture is bound, so without this one bound they
+    // would overwrite another. The size and the loaded state then stay as they were, since they
+    // still describe any earlier upload. The texture is not marked as failed: that flag is never
+    // cleared, and a later upload may succeed.
+    if (!bindThroughDelegate(*this, m_delegate)) {
+        OX_LOG_ERROR("Unable to upload %u by %u pixels: the texture is not bound.", width, height);
+        return;
+    }
     // Settings first, so that a GL_GENERATE_MIPMAP among them acts on this upload.
     m_parameters.apply();
     // Level 0 with four bytes per pixel: a 256 by 128 upload reads 131072 bytes from pixels.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels);
-    // The size and the loaded state are recorded without checking GL for an error.
+    // Only pixels sent with this texture bound are recorded. The size and the loaded state are set
+    // without checking GL for an error.
     m_width = width;
     m_height = height;
     setLoaded(true);
